Walking an entry's stored children always runs to the last child, even when the answer is already known. Removing a child by position keeps going after the child is found, and building the index or a flat list still steps through the remaining children after memory has run out. On entries with very many children this is wasted work.

We want the walk to let its visitor end it early, and these three operations to make use of that. Results, child order and error codes must stay as they are, and visitors that need every child must still get every child.

for_each_stored is the one place that walks the stored children in both storage modes. It follows the chain from head() through next(), or counts through the items of list_, and calls f for each child. It ignores whatever f returns, so a visitor has no means of saying that it has seen enough. The walk is complete every time, whether or not the remaining children matter.

Three visitors work around this by turning themselves into no-ops. In rebuild_index the visitor tests result == 0 before it tries fresh->add, so after one failure it is still called for every later child and does nothing. In collect the visitor begins with a test of *result and returns at once when it is non-zero. In remove_child(index) the visitor compares i++ with index and stores the match in found, but then it goes on counting to the end.

Take an entry with five children and the call remove_child(1). At present the visitor runs five times: i goes from 0 to 5, and found is set on the second call. The remaining three calls only increment i. With a visitor that can stop, it runs twice, i ends at 2, found is the same child, and the same remove_child(found) follows. The saving is greatest for low positions and disappears for the last one. For remove_child(5) on the same entry nothing matches, so both forms visit all five children, found stays null and the result is -1.

The failure case looks similar. Suppose collect visits four children and out.add fails on the first of them. Today *result becomes -2 and the visitor is still entered three more times, only to return. With an early end there are no further calls on that level. The same has to hold for the levels above: after the recursive c->collect call, the visitor must look at *result again and end its own walk if the deeper one failed. Returning *result == 0 as the last statement covers both the ordinary case and a failure from below, so the test at the top of the visitor becomes unnecessary.

The natural convention is a bool result: true to go on, false to end the walk. I do not want to force it on every visitor, though, because one that really needs all children would then have to finish with a meaningless return true. So I let a small helper, visit_child, look at the visitor's return type. If it is void, the helper calls the visitor and reports that the walk goes on; otherwise it passes the bool through. Existing visitors that return nothing keep compiling and keep their complete walk.

There is a risk in accepting arbitrary return types. This code uses int results where 0 means success, and an int converted to bool would mean the reverse: success would end the walk. A static_assert that a non-void result is exactly bool turns that mistake into a compile error. std::invoke_result_t and std::is_same_v need <type_traits>, which I include directly. if constexpr is already used by c_list, so the language version is no obstacle.

I considered simpler routes. For remove_child(index) in list mode, list_->at(index) would find the child without any walk, but that helps only one of the two storage modes and puts one more decision about storage_mode_ outside for_each_stored. Having for_each_stored report whether it was stopped would be possible as well, but it is declared void in the class, and the visitors already record their outcome in result or found, so a return value would tell them nothing new. Keeping its signature also means that the class declaration stays untouched.

One visitor must deliberately not stop. The recursive part of rebuild_index calls c->rebuild_index(true) for each child and keeps only the first non-zero result. After one child fails, the others are still rebuilt, and that is useful, because their indexes become current even though the call as a whole reports -2. Ending that walk at the first failure would leave more stale indexes behind than today. I leave this visitor returning nothing and add a comment, so that nobody later changes it for the sake of uniformity.

For callers nothing changes except the amount of work. The file search and the file drop code add entries, and the latter removes one by pointer, which does not go through the position search at all. The order of visits is the same up to the point where a walk ends, so the filled index and the flat list hold the same entries in the same order. The comment in collect that says later visits return at once would become false, so it has to describe the new behaviour.

A test cannot count visits through the public interface, but it can pin down the results around the stopping point. In both storage modes, remove_child should be tried on the first, a middle and the last position, with a check that exactly the intended child is gone and the others keep their order, and on a position equal to the number of children, which must give -1. A flat list over several levels should still contain every expected descendant, which guards against a visitor that returns false too early.

@@ -8,6 +8,7 @@
 #include "explorer/c_pathtree.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,20 @@
     return l;
 }
 
+// Calls the visitor with one child and tells whether the walk goes on. A visitor that returns
+// nothing sees every child; one that returns bool ends the walk by returning false.
+template <class F> bool visit_child(F& f, c_pathtree* c) {
+    using result_type = std::invoke_result_t<F&, c_pathtree*>;
+    if constexpr (std::is_void_v<result_type>) {
+        f(c);
+        return true;
+    } else {
+        // An int result would read the wrong way round: 0 is success elsewhere in this file.
+        static_assert(std::is_same_v<result_type, bool>, "a visitor returns nothing or bool");
+        return f(c);
+    }
+}
+
 } // namespace
 
 c_pathtree::c_pathtree() = default;
@@ -33,15 +48,18 @@
 }
 
 // Visits children in store order, which may differ from a stale index; chain nodes carry the child
-// as their word, cast back here.
+// as their word, cast back here. The walk ends early when a visitor that returns bool gives false;
+// what it found or why it stopped, the visitor keeps itself.
 template <class F> void c_pathtree::for_each_stored(F&& f) const {
     if (storage_mode_ == k_children_in_chain) {
         if (!chain_) return;
-        for (c_chain* n = chain_->head(); n; n = n->next())
-            f(static_cast<c_pathtree*>(n->word()));
+        for (c_chain* n = chain_->head(); n; n = n->next()) {
+            if (!visit_child(f, static_cast<c_pathtree*>(n->word()))) return;
+        }
     } else if (list_) {
-        for (std::int32_t i = 0; i < list_->count(); ++i)
-            f(list_->items()[i]);
+        for (std::int32_t i = 0; i < list_->count(); ++i) {
+            if (!visit_child(f, list_->items()[i])) return;
+        }
     }
 }
 
@@ -120,11 +138,14 @@
     // The new index is filled completely before it replaces the old one, so a failure keeps the
     // old index.
     for_each_stored([&](c_pathtree* c) {
-        if (result == 0 && fresh->add(c) != 0) result = -2;
+        if (fresh->add(c) != 0) result = -2;
+        return result == 0;
     });
     if (result != 0) return result;
     index_ = std::move(fresh);
     if (recursive) {
+        // This walk is not ended by a failure: the other children are still refreshed, and the
+        // first failure is the result.
         for_each_stored([&](c_pathtree* c) {
             int r = c->rebuild_index(true);
             if (result == 0) result = r;
@@ -179,7 +200,9 @@
     c_pathtree* found = nullptr;
     std::int32_t i = 0;
     for_each_stored([&](c_pathtree* c) {
-        if (i++ == index) found = c;
+        if (i++ != index) return true;
+        found = c;
+        return false;
     });
     return found ? remove_child(found) : -1;
 }
@@ -211,7 +234,6 @@
 void c_pathtree::collect(c_list<c_pathtree>& out, bool only_marked, int mode, int depth,
                          int* result) const {
     for_each_stored([&](c_pathtree* c) {
-        if (*result != 0) return;
         bool take = true;
         bool descend = false;
         // With k_flat_only_level and depth 1, children are skipped but entered with depth 0, where
@@ -231,13 +253,14 @@
         default:
             break;
         }
-        // take only decides adding, so with only_marked an unmarked child is still entered. After
-        // a failed add, every later visit returns at once.
+        // take only decides adding, so with only_marked an unmarked child is still entered. A
+        // failed add ends the walk on this level and, through *result, on the levels above.
         if (take && (!only_marked || c->marked()) && out.add(c) != 0) {
             *result = -2;
-            return;
+            return false;
         }
         if (descend && c->has_children()) c->collect(out, only_marked, mode, depth - 1, result);
+        return *result == 0;
     });
 }
 
